The target commands refuse a bad command line with one message at a time. Someone who types a wrong mode, a delay out of range and no output file for `read` has to run the command three times to learn all of it. Once the arguments are parsed, the command should report every bad value, clashing or missing option and stray argument it finds in one go, each on its own line, followed by a single help hint. A command line with one problem should print what it prints today, and the exit status should stay the usage one.

The cause is how `TakeOptions` and its helpers report failure. Each of them returns `bool` and fills one `std::string& error`. `TakeOptions` joins the readers with `||` and returns at the first that fails. The later checks each assign `error` and return false at once. One string and an early return leave room for one reason only, so the second problem appears only after the first is corrected.

Take `read --mode foo --delay 99`. Under the present lines the user sees `unknown mode 'foo' (ext, bootloader or onboard)`. With the mode corrected, the next run says `--delay wants a whole number from 1 to 15, not '99'`. With that corrected too, a third run says `read needs --output FILE.hex or --output FILE.bin`. All three facts are already in the arguments on the first run.

I replace the single string with a list of reasons, `UsageErrors`, which is just an alias for a vector of strings. Every check appends to it and carries on. The helpers then no longer need a return value, because an empty list means success. For the example above, the new lines print those three messages in that order, each after `qz47flash-cli read: `, and then the help hint once.

I considered keeping the `bool` results and joining messages into the existing string. The `||` chain would still have to go, since it is what skips the later readers, and the results would then be ignored or combined for no purpose. Joined text would also need a separator and repeated prefixes inside the string. A list keeps each reason whole and leaves the layout to `RunCommandLine`, which already owns the prefix and the hint.

The order matters for compatibility. I keep the readers and checks in their present sequence, so the first line printed is the message that is printed today. With one problem, the list has one entry, and the output is the same prefix, message and hint as now. `RunCommandLine` still returns `ExitUsage` before it reaches `RunTargetCommand`.

Going on after a failure means that later checks must not draw conclusions from a value that was refused. The dependency checks are the exposed ones. Today they ask whether `options.RepeatCount`, `options.Count` or `options.Simulate.SwapMs` is non-zero, which works because a refused number never gets that far. Once it does, the variable can hold its initial 0 or an out-of-range number, and neither says reliably whether the option was given.

So these three checks ask `parsed.Has` instead. For an accepted value the two questions have the same answer, since the smallest accepted number is 1. For a refused value the new question is the right one. `download --repeat-count 0 a.hex` today gives only the range message, `--repeat-count wants a whole number from 1 to 1000000, not '0'`, and a corrected count then runs into `--repeat-count needs --repeat`. With `parsed.Has` both lines come out together, whereas a test for non-zero would miss the second.

The settings in `options` can be wrong or incomplete after a failure, but nothing reads them in that case: `RunCommandLine` returns as soon as the list is not empty. Numbers that were refused may be copied into `options` on the way, which is harmless for the same reason. I say so in the comments on `OptionReader` and `TakeOptions`, because the rule used to follow from the early return and now has to be stated.

Some problems share one cause, and I do not want two lines for it. In `ReadSimulation`, an empty `--simulate` next to a testing aid satisfies both conditions: the aids lack a scenario, and `--simulate` lacks its value. I make the second check an `else if`, so that only `the --simulate-* aids need --simulate` appears, as it does now. `ReadOutput` has the same shape: an empty name is reported as missing, and the extension is checked only for a name that is there.

An aid with a bad number is different. `--simulate-late 0` without any scenario has two separate faults, so it gets the range message and the message about `--simulate`. Likewise `--simulate-swap 5` without a scenario and without `--repeat` gets two lines, because supplying only one of the missing options would leave the command line refused.

The file argument needs a small rewrite. A command that takes no file today names only `parsed.Positional.front()`, so `restart a b` complains about `a` and keeps quiet about `b`. Under the new lines it reports `unexpected argument 'a'` and `unexpected argument 'b'`. For download and verify I keep the single `expected one HEX file` whether there are no files or several, since with several there is no telling which one is too many.

The boundary is the parser. `ParseArgs` returns false with one message and, by its contract, does so for an unknown option or a missing value. I do not run `TakeOptions` after such a failure, because `parsed` may then lack options that the user did type, and a message such as the one about a missing `--output` could be false. That message therefore stands alone, as it does today. `--help` also keeps its behaviour: when parsing succeeds, it skips the checks and prints the usage.

`Text` and `DeviceTableOption` returned true only so that they could stand in the chain. They become `void` along with the rest, and the comment on `Text` loses its explanation of that constant. The comment in `ReadSimulation` that says `TakeOptions` relies on zero for `SwapMs` has to change too, because that check now asks whether the option was given.

Tests should pin down the three-problem `read` line with its order and a single hint, and the `--repeat-count 0` case with both messages. A line with one problem should be compared in full, so that its text is shown to be unchanged. Two stray arguments to `restart`, an empty `--simulate` beside an aid giving only one line, and an unknown option beside a bad delay giving only the parser's message cover the edges. Each of these should return `ExitUsage`, and `--help` beside a bad delay should still return `ExitOk`.

@@ -209,102 +209,98 @@
     return true;
 }
 
+// The reasons for refusing a command line, in the order they were found. Each check adds its own
+// and goes on, so that one try shows them together.
+using UsageErrors = std::vector<std::string>;
+
 // Reads options by name under one convention: an option that was not given leaves the caller's
-// variable alone and counts as success, so defaults are set beforehand. A bad value fills error
-// and returns false, which lets calls be chained with || up to the first failure. Both constructor
+// variable alone, so defaults are set beforehand. A bad value adds a reason to errors; it may have
+// been written to the variable all the same, which must not be used then. Both constructor
 // arguments are kept by reference and have to outlive the reader.
 class OptionReader {
 public:
-    OptionReader(const ParsedArgs& parsed, std::string& error) : parsed_(parsed), error_(error) {}
+    OptionReader(const ParsedArgs& parsed, UsageErrors& errors) : parsed_(parsed), errors_(errors) {}
 
     bool Flag(std::string_view name) const { return parsed_.Has(name); }
 
-    // Cannot fail; the constant true lets it stand in the same chain as the readers that can. An
-    // empty value counts as given and replaces the default.
-    bool Text(std::string_view name, std::string& value) const
+    // Cannot fail: an empty value counts as given and replaces the default.
+    void Text(std::string_view name, std::string& value) const
     {
         if (const std::string* text = parsed_.Value(name))
             value = *text;
-        return true;
-    }
-
-    bool Integer(std::string_view name, long min, long max, long& value) const
+    }
+
+    void Integer(std::string_view name, long min, long max, long& value) const
     {
         const std::string* text = parsed_.Value(name);
         if (text == nullptr || ParseInteger(*text, min, max, value))
-            return true;
-        error_ = std::string(name) + " wants a whole number from " + std::to_string(min) + " to " +
-                 std::to_string(max) + ", not '" + *text + "'";
-        return false;
-    }
-
-    bool Seconds(std::string_view name, std::uint32_t& ms) const
+            return;
+        errors_.push_back(std::string(name) + " wants a whole number from " + std::to_string(min) + " to " +
+                          std::to_string(max) + ", not '" + *text + "'");
+    }
+
+    void Seconds(std::string_view name, std::uint32_t& ms) const
     {
         const std::string* text = parsed_.Value(name);
         if (text == nullptr || ParseSeconds(*text, ms))
-            return true;
-        error_ = std::string(name) + " wants a number of seconds, not '" + *text + "'";
-        return false;
-    }
-
-    bool Mode(int& mode) const
+            return;
+        errors_.push_back(std::string(name) + " wants a number of seconds, not '" + *text + "'");
+    }
+
+    void Mode(int& mode) const
     {
         const std::string* name = parsed_.Value("--mode");
         if (name == nullptr)
-            return true;
+            return;
         const auto index = ParseModeName(*name);
         if (!index) {
-            error_ = "unknown mode '" + *name + "' (ext, bootloader or onboard)";
-            return false;
+            errors_.push_back("unknown mode '" + *name + "' (ext, bootloader or onboard)");
+            return;
         }
         mode = *index;
-        return true;
     }
 
 private:
     const ParsedArgs& parsed_;
-    std::string& error_;
+    UsageErrors& errors_;
 };
 
 // The environment setting is the default, and --device-table replaces it. Like Text, this cannot
 // fail.
-bool DeviceTableOption(const OptionReader& read, std::string& path)
+void DeviceTableOption(const OptionReader& read, std::string& path)
 {
     path = EnvironmentSetting(DeviceTablesVariable);
-    return read.Text("--device-table", path);
+    read.Text("--device-table", path);
 }
 
 // Collects the simulation settings and checks that they fit together. The scenario is settled
 // first, from the environment or --simulate, and only then are the testing aids checked against
 // Active(), so they also work with a scenario from the environment.
-bool ReadSimulation(const OptionReader& read, const ParsedArgs& parsed, SimulationOptions& sim, std::string& error)
-{
-    // Zero means the option was not given, since the smallest value either one accepts is 1;
-    // TakeOptions relies on this for SwapMs. The upper limit of 3,600,000 ms is one hour.
+void ReadSimulation(const OptionReader& read, const ParsedArgs& parsed, SimulationOptions& sim, UsageErrors& errors)
+{
+    // Zero means the option was not given, since the smallest value either one accepts is 1.
+    // The upper limit of 3,600,000 ms is one hour.
     long late = 0;
     long swap = 0;
     constexpr long MaxMs = 3600000;
     // The window's variable, unless the option is given.
     sim.Scenario = EnvironmentSetting(SimulateVariable);
-    if (!read.Text("--simulate", sim.Scenario) || !read.Text("--simulate-flash", sim.FlashFile) ||
-        !read.Text("--simulate-dump", sim.DumpFile) || !read.Integer("--simulate-late", 1, MaxMs, late) ||
-        !read.Integer("--simulate-swap", 1, MaxMs, swap))
-        return false;
+    read.Text("--simulate", sim.Scenario);
+    read.Text("--simulate-flash", sim.FlashFile);
+    read.Text("--simulate-dump", sim.DumpFile);
+    read.Integer("--simulate-late", 1, MaxMs, late);
+    read.Integer("--simulate-swap", 1, MaxMs, swap);
     sim.LateMs = static_cast<std::uint32_t>(late);
     sim.SwapMs = static_cast<std::uint32_t>(swap);
     const bool aids = parsed.Has("--simulate-flash") || parsed.Has("--simulate-dump") ||
                       parsed.Has("--simulate-late") || parsed.Has("--simulate-swap");
-    if (aids && !sim.Active()) {
-        error = "the --simulate-* aids need --simulate";
-        return false;
-    }
+    // One reason is enough for a missing scenario, hence the else below.
+    if (aids && !sim.Active())
+        errors.push_back("the --simulate-* aids need --simulate");
     // Refuses an empty value only when the option itself was given; a scenario that is empty
     // without it passes.
-    if (parsed.Has("--simulate") && sim.Scenario.empty()) {
-        error = "--simulate needs a scenario";
-        return false;
-    }
-    return true;
+    else if (parsed.Has("--simulate") && sim.Scenario.empty())
+        errors.push_back("--simulate needs a scenario");
 }
 
 // The extension has to be given in lower case, because only the path's letters are lowered:
@@ -322,43 +318,36 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Makes --output mandatory for read and checks its extension. The other commands succeed at once,
+// Makes --output mandatory for read and checks its extension. The other commands return at once,
 // so TakeOptions can call this without asking which command runs.
-bool ReadOutput(TargetCommand command, const OptionReader& read, TargetRunOptions& options, std::string& error)
+void ReadOutput(TargetCommand command, const OptionReader& read, TargetRunOptions& options, UsageErrors& errors)
 {
     if (command != TargetCommand::Read)
-        return true;
+        return;
     read.Text("--output", options.OutputFile);
-    if (options.OutputFile.empty()) {
-        error = "read needs --output FILE.hex or --output FILE.bin";
-        return false;
-    }
-    if (!HasExtension(options.OutputFile, ".hex") && !HasExtension(options.OutputFile, ".bin")) {
-        error = "--output wants a name ending in .hex or .bin, not '" + options.OutputFile + "'";
-        return false;
-    }
-    return true;
-}
-
-bool ReadLevel(const OptionReader& read, TerminalSettings& ui, std::string& error)
-{
-    if (read.Flag("--quiet") && read.Flag("--verbose")) {
-        error = "--quiet and --verbose do not go together";
-        return false;
-    }
+    if (options.OutputFile.empty())
+        errors.push_back("read needs --output FILE.hex or --output FILE.bin");
+    else if (!HasExtension(options.OutputFile, ".hex") && !HasExtension(options.OutputFile, ".bin"))
+        errors.push_back("--output wants a name ending in .hex or .bin, not '" + options.OutputFile + "'");
+}
+
+void ReadLevel(const OptionReader& read, TerminalSettings& ui, UsageErrors& errors)
+{
+    if (read.Flag("--quiet") && read.Flag("--verbose"))
+        errors.push_back("--quiet and --verbose do not go together");
     ui.Output = read.Flag("--quiet") ? OutputLevel::Quiet
                 : read.Flag("--verbose") ? OutputLevel::Verbose
                                          : OutputLevel::Normal;
     ui.Progress = !read.Flag("--no-progress");
-    return true;
 }
 
 // Turns the parsed arguments into the settings of a run: first the options whose values can be
-// refused, then the flags and the checks between options, last the file argument. When it returns
-// false, error holds the reason and options may be half filled, so the caller has to drop it.
-bool TakeOptions(TargetCommand command, const ParsedArgs& parsed, TargetRunOptions& options, std::string& error)
-{
-    const OptionReader read(parsed, error);
+// refused, then the flags and the checks between options, last the file argument. No problem ends
+// it early. When errors is not empty afterwards, options may hold refused values, so the caller
+// has to drop it.
+void TakeOptions(TargetCommand command, const ParsedArgs& parsed, TargetRunOptions& options, UsageErrors& errors)
+{
+    const OptionReader read(parsed, errors);
     options.Command = command;
     TerminalSettings& ui = options.Ui;
     // Starts at the settings' default, which stays when --delay is missing. The two counts start
@@ -366,14 +355,18 @@
     long delay = ui.RestartDelay;
     long repeatCount = 0;
     long count = 0;
-    // The chain stops at the first reader that fails, so error describes the first problem in this
-    // order and no later reader overwrites it.
-    if (!read.Mode(ui.Mode) || !read.Integer("--delay", 1, 15, delay) || !read.Seconds("--wait", options.WaitMs) ||
-        !read.Integer("--repeat-count", 1, 1000000, repeatCount) || !read.Integer("--count", 1, 1000, count) ||
-        !read.Text("--device", options.DevicePath) || !DeviceTableOption(read, options.DeviceTableFile) ||
-        !read.Text("--log", options.LogFile) || !ReadSimulation(read, parsed, options.Simulate, error) ||
-        !ReadOutput(command, read, options, error) || !ReadLevel(read, ui, error))
-        return false;
+    // Every reader runs, whatever the ones before it found; the reasons are printed in this order.
+    read.Mode(ui.Mode);
+    read.Integer("--delay", 1, 15, delay);
+    read.Seconds("--wait", options.WaitMs);
+    read.Integer("--repeat-count", 1, 1000000, repeatCount);
+    read.Integer("--count", 1, 1000, count);
+    read.Text("--device", options.DevicePath);
+    DeviceTableOption(read, options.DeviceTableFile);
+    read.Text("--log", options.LogFile);
+    ReadSimulation(read, parsed, options.Simulate, errors);
+    ReadOutput(command, read, options, errors);
+    ReadLevel(read, ui, errors);
     ui.RestartDelay = static_cast<int>(delay);
     ui.Verify = read.Flag("--verify");
     ui.VerifyOnly = read.Flag("--verify-only");
@@ -388,45 +381,35 @@
     // keeps its default, so a missing checksum is not mistaken for an unreadable one.
     if (const std::string* text = parsed.Value("--expect-checksum")) {
         options.Image.Checksum = ParseChecksumText(*text);
-        if (!options.Image.Checksum) {
-            error = "--expect-checksum wants a checksum as info shows it (XXXX-XXXX), not '" + *text + "'";
-            return false;
-        }
+        if (!options.Image.Checksum)
+            errors.push_back("--expect-checksum wants a checksum as info shows it (XXXX-XXXX), not '" + *text + "'");
     }
     options.Json = read.Flag("--json");
     options.Repeat = read.Flag("--repeat");
     options.RepeatCount = static_cast<int>(repeatCount);
     // An option that depends on another is refused without it instead of being ignored; --count
-    // and --simulate-swap are treated the same way below.
-    if (options.RepeatCount != 0 && !options.Repeat) {
-        error = "--repeat-count needs --repeat";
-        return false;
-    }
+    // and --simulate-swap are treated the same way below. The checks ask whether the option was
+    // given, not for its number, which may have been refused above.
+    if (parsed.Has("--repeat-count") && !options.Repeat)
+        errors.push_back("--repeat-count needs --repeat");
     options.All = read.Flag("--all");
     options.Count = static_cast<int>(count);
-    if (options.Count != 0 && !options.All) {
-        error = "--count needs --all";
-        return false;
-    }
-    if (options.All && !options.DevicePath.empty()) {
-        error = "--all takes every board of the mode; --device names one";
-        return false;
-    }
-    if (options.Simulate.SwapMs != 0 && !options.Repeat) {
-        error = "--simulate-swap needs --repeat";
-        return false;
-    }
-
-    const std::size_t files = command == TargetCommand::Download || command == TargetCommand::Verify ? 1 : 0;
-    if (parsed.Positional.size() != files) {
-        // front() is reached only when files is 0 and the sizes differ, so there is at least one
-        // argument to name.
-        error = files == 1 ? "expected one HEX file" : "unexpected argument '" + parsed.Positional.front() + "'";
-        return false;
-    }
-    if (files == 1)
+    if (parsed.Has("--count") && !options.All)
+        errors.push_back("--count needs --all");
+    if (options.All && !options.DevicePath.empty())
+        errors.push_back("--all takes every board of the mode; --device names one");
+    if (parsed.Has("--simulate-swap") && !options.Repeat)
+        errors.push_back("--simulate-swap needs --repeat");
+
+    const bool takesFile = command == TargetCommand::Download || command == TargetCommand::Verify;
+    if (!takesFile) {
+        for (const std::string& argument : parsed.Positional)
+            errors.push_back("unexpected argument '" + argument + "'");
+    } else if (parsed.Positional.size() == 1) {
         ui.HexFile = parsed.Positional.front();
-    return true;
+    } else {
+        errors.push_back("expected one HEX file");
+    }
 }
 
 // The common path of the target commands: build the option list, parse, print the help or fill the
@@ -436,13 +419,20 @@
 {
     const std::vector<OptionInfo> infos = OptionsOf(command);
     ParsedArgs parsed;
-    std::string error;
+    std::string parseError;
+    UsageErrors errors;
     TargetRunOptions options;
     // --help skips TakeOptions, so it works for read without --output and for download without a
-    // file. An argument that ParseArgs rejects is still an error, even next to --help.
-    if (!ParseArgs(args, infos, parsed, error) ||
-        (!parsed.Has("--help") && !TakeOptions(command, parsed, options, error))) {
-        err << "qz47flash-cli " << CommandName(command) << ": " << error << "\n" << HelpHint(CommandName(command));
+    // file. An argument that ParseArgs rejects is still an error, even next to --help, and stands
+    // alone: parsed may then lack options that were given, so nothing else can be judged.
+    if (!ParseArgs(args, infos, parsed, parseError))
+        errors.push_back(parseError);
+    else if (!parsed.Has("--help"))
+        TakeOptions(command, parsed, options, errors);
+    if (!errors.empty()) {
+        for (const std::string& error : errors)
+            err << "qz47flash-cli " << CommandName(command) << ": " << error << "\n";
+        err << HelpHint(CommandName(command));
         return ExitUsage;
     }
     if (parsed.Has("--help")) {
